Where the address space is not limited, on Windows and in sanitizer builds, the worker does not hold the test inputs to the memory budget that comes with its job. A test shape or a test-data file that needs more than the budget is still allocated and filled, so the machine may swap, or the system may kill the process before there is a verdict. Make the worker refuse such inputs itself, as a shortage of memory. Inputs within the budget must run as they do today, and a job without a budget must stay unrestricted.

The worker builds the test inputs in two ways. Without test data, `execute` makes a tensor of zeros of `testInputShape`, and the one thing it checks first is `fitsAddressSpace`, which compares the byte count with the largest `size_t`. With test data, `dataInputs` calls `readTensorFile` with default limits, whose `room` is `UINT64_MAX`, then converts the values and copies them into a blob. Neither path looks at `job.memoryBudget`, although `CheckJob` describes it as a measure that the worker keeps to.

As far as I know, the budget otherwise acts through `applyMemoryBudget`, which limits the address space so that an oversized allocation fails. Its own description says that it is not applied in sanitizer builds or on Windows. There an input far beyond the budget can still be allocated, and filling it touches every page. The result is heavy swapping or a killed process, where the user should get a verdict about memory.

The smallest sound remedy is to compare the inputs' sizes with the budget before the memory is taken, because those sizes are known or can be bounded. The overflow check already does the right arithmetic: it divides the limit by each dimension, so the product never wraps. I generalise it to take the limit as an argument and call it `fitsRoom`. For files, `ReadLimits` already has a `room` field, and `readTensorFile` answers `PastLimit` when that room is not enough, so the reader can stop itself. I considered subtracting what the process holds after the load, but that figure is less certain and could refuse an input that fits. Counting the inputs alone refuses just those that exceed the whole budget by themselves.

Take a test shape of [1, 3, 20000, 20000] and a budget of 4000000000 bytes. The tensor needs 4800000000 bytes. Under the present lines a 64-bit build passes the address-space check and goes on to the allocation. Under the new lines the running count reaches 240000 bytes before the last dimension, the limit divided by 20000 is 200000, and the check fails with `StsNoMem`. With a budget of exactly 4800000000 the comparison is 240000 against 240000, so the tensor is accepted.

Test data need a little more care, because the conversion holds the values twice for a moment: as doubles from the reader and as floats for the library. That is 12 bytes per element, more than the 4 of the finished blob. A file of shape [1, 3, 8000, 8000] has 192000000 elements, so converting it takes 2304000000 bytes. With a budget of 2147483648 it is now refused before the float copy is made, if the reader has not already stopped. Several inputs also add up, so each file gets what the budget leaves beside the blobs of the files before it.

The failures should look like the shortages the code already knows. The comment on `dataInputs` promises `std::bad_alloc` when memory runs out, so I throw that both for `PastLimit` and for the conversion check. No deadline is set in the limits, so `PastLimit` can only mean room here. For the zeros I keep `StsNoMem` and leave the existing address-space message for shapes that overflow, with a separate message for the budget. Both are probably turned into the memory cause by `executionFailureCause`, which is worth confirming in a test.

The budget is a `double`, and 0 stands for none known. A helper turns it into bytes, answering the largest `std::uint64_t` when there is no budget or when the value is too large to convert safely. If the earlier blobs have used everything, it answers 0 rather than wrapping. Shapes with a zero or negative dimension still pass the check, so the library goes on refusing them in its own words.

Tests should pin down a shape one byte over the budget and one exactly at it, and a budget of 0 that leaves both paths unrestricted. Two data files that fit separately but not together should fail as a shortage of memory. These cases matter most in a sanitizer build, since elsewhere the address-space limit can produce the same verdict and hide a missing check.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <limits>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -24,43 +26,61 @@
 
 namespace {
 
-// True when a tensor of this shape and element size can be addressed at all. The library
+// The bytes that the memory budget (0 for none known) leaves the test's inputs beside the `held`
+// that they take already; no limit without a budget. It counts here as well because the limit of
+// the address space, which otherwise keeps the run to it, is not applied everywhere.
+std::uint64_t inputRoom(double budget, std::uint64_t held) {
+  constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+  if (budget <= 0 || budget >= static_cast<double>(kNoLimit)) return kNoLimit;
+  const std::uint64_t bytes = static_cast<std::uint64_t>(budget);
+  return bytes > held ? bytes - held : 0;
+}
+
+// True when a tensor of this shape and element size takes no more than `room` bytes. The library
 // multiplies the dimensions without an overflow check, so a shape whose byte count wraps would
 // get a tiny buffer. Shapes with a zero or negative dimension are left to the library to refuse.
-bool fitsAddressSpace(const cv::dnn::MatShape& shape, size_t elementSize) {
+bool fitsRoom(const cv::dnn::MatShape& shape, size_t elementSize, std::uint64_t room) {
   for (int dimension : shape) {
     if (dimension <= 0) return true;
   }
-  size_t bytes = elementSize;
+  std::uint64_t bytes = elementSize;
   for (int dimension : shape) {
-    const size_t size = static_cast<size_t>(dimension);
-    if (bytes > std::numeric_limits<size_t>::max() / size) return false;
+    const std::uint64_t size = static_cast<std::uint64_t>(dimension);
+    if (bytes > room / size) return false;
     bytes *= size;
   }
   return true;
 }
 
 // The inputs of a run with test data: each file's tensor, as the library takes it, under its
-// input's name. Throws when a file cannot be read, std::bad_alloc when memory runs out.
+// input's name. Throws when a file cannot be read, std::bad_alloc when memory runs out or the
+// inputs need more than the job's memory budget.
 std::vector<std::pair<std::string, cv::Mat>> dataInputs(const CheckJob& job) {
   std::vector<std::pair<std::string, cv::Mat>> inputs;
+  std::uint64_t held = 0;  // the bytes of the blobs so far
   for (size_t i = 0; i < job.inputFiles.size(); ++i) {
     cv::Mat blob;
     {
-      auto read = readTensorFile(job.inputFiles[i]);
+      ReadLimits limits;
+      limits.room = inputRoom(job.memoryBudget, held);
+      auto read = readTensorFile(job.inputFiles[i], limits);
       if (const std::string* error = std::get_if<std::string>(&read)) {
         throw std::runtime_error(job.inputFiles[i] + ": " + *error);
       }
+      if (std::holds_alternative<PastLimit>(read)) throw std::bad_alloc();
       TensorData& tensor = std::get<TensorData>(read);
       if (i < job.inputTypes.size()) takeAsDeclared(tensor, job.inputTypes[i]);
       // The library has no tensor without dimensions: a scalar is one value.
       cv::dnn::MatShape shape(tensor.shape.begin(), tensor.shape.end());
       if (shape.empty()) shape.push_back(1);
+      // The conversion holds the values twice: as read and as the library takes them.
+      if (!fitsRoom(shape, sizeof(double) + sizeof(float), limits.room)) throw std::bad_alloc();
       const std::vector<float> values = libraryInputValues(tensor);
       tensor.values = {};
       blob.create(shape, CV_32F);
       std::copy(values.begin(), values.end(), blob.ptr<float>());
     }
+    held += blob.total() * blob.elemSize();
     inputs.emplace_back(i < job.inputNames.size() ? job.inputNames[i] : "", blob);
   }
   return inputs;
@@ -121,15 +141,19 @@
 
 // The forward pass, on a tensor of zeros of the test shape or on the test data; answers the
 // outputs, with their values for test data, and with `passes`, the timed passes that follow on
-// the same inputs. The network and the blobs are gone when it returns, whichever way.
+// the same inputs. A tensor of zeros that needs more than `room` bytes is a shortage of memory.
+// The network and the blobs are gone when it returns, whichever way.
 std::pair<Outputs, std::optional<Benchmark>> execute(
     cv::dnn::Net& net, const cv::dnn::MatShape& testInputShape,
     std::vector<std::pair<std::string, cv::Mat>> data, const std::vector<std::string>& outputNames,
-    int passes) {
+    int passes, std::uint64_t room) {
   std::vector<cv::Mat> outputBlobs;
   const bool withData = !data.empty();
-  if (!withData && !fitsAddressSpace(testInputShape, sizeof(float))) {
+  if (!withData && !fitsRoom(testInputShape, sizeof(float), std::numeric_limits<size_t>::max())) {
     CV_Error(cv::Error::StsNoMem, "the input tensor does not fit the address space");
+  }
+  if (!withData && !fitsRoom(testInputShape, sizeof(float), room)) {
+    CV_Error(cv::Error::StsNoMem, "the input tensor does not fit the memory budget");
   }
   std::vector<cv::dnn::MatShape> inputShapes;
   if (withData) {
@@ -249,7 +273,8 @@
     }
     try {
       auto [outputs, benchmark] =
-          execute(net, testInputShape, std::move(data), outputNames, job.benchmark);
+          execute(net, testInputShape, std::move(data), outputNames, job.benchmark,
+                  inputRoom(job.memoryBudget, 0));
       if (!benchmark) return {outputs};
       benchmark->loadMilliseconds = loadMilliseconds;
       benchmark->peakBytes = static_cast<double>(peakMemory());
